An icon whose root element sets its paint in a `style` attribute, such as `style="fill:none;stroke:#336699"`, loses that paint when it is loaded: only the root's plain attributes reach its children, and a `color` declared in the root's style is ignored when `currentColor` is resolved. Line icons written this way come out wrong. The root's style should count for the same inherited fill and stroke properties, and for `color`, and should win over the root's attribute of the same name. Children with their own attribute keep it, and icons without a root style load as before.

The root's paint goes through two functions, `HandDownTreeRootPaint` for the compact tree and `HandDownRootPaint` for the toolkit's tree. Both loop over `kInheritedPaint`, read the root's attribute of each name, skip it when it is empty, and otherwise copy it to each child element that lacks that attribute. Neither looks at the root's `style`, so a property declared there is invisible to them.

`ResolveCurrentColour` has the same blind spot. Its `colourOf` lambda reads the `color` attribute of a node and returns the inherited colour when that attribute is empty or unreadable. The starting colour is `colourOf(root, "#000000")`, so a root that declares its colour only in `style` starts the walk with black.

The style sheet pass does not close this gap. Its header says that it applies style attributes to the elements below the root and leaves the root's own attributes alone. The root's `style` is therefore still there when the colour is resolved, but nothing in these functions reads it.

Take a root with `style="fill:none;stroke:#336699;stroke-width:2"` and one `path` child without paint. Under the present lines `root->Attribute("fill")`, `root->Attribute("stroke")` and `root->Attribute("stroke-width")` are all empty, so the path receives nothing. The later default-fill step then probably gives it `#000000`, which turns an outline into a black shape. Under the new lines the path receives `fill="none"`, `stroke="#336699"` and `stroke-width="2"`, in the order of `kInheritedPaint`.

For the colour, take a root with `style="color:#ff0000;opacity:1"` and a child with `fill="currentColor"`. Today the root colour is `#000000`, and the child's fill becomes that. With the style read, the declared value is `#ff0000`, `colourOf` formats it as `#ff0000`, and the child's fill resolves to red.

One alternative is to turn the root's declarations into attributes on the root and leave both loops as they are. I prefer not to, because the header promises that the root keeps its own attributes, and the writers may well copy them. Working out the effective value while handing it down leaves the root untouched and needs only a small reader for style text. A plain search for `fill:` is not enough either, since I need the value itself, and such a search can also match inside a longer property name.

`StyleValue` is that reader. It splits the text at semicolons, splits each declaration at its first colon, and compares the trimmed, lower-cased name with the wanted property. This means `fill-opacity` is never taken for `fill`, and `FILL : red` is understood. A piece without a colon is skipped, and so is a declaration with an empty value. When a property is declared twice the later one counts, as in CSS.

A trailing `!important` needs care, because a presentation attribute has no such syntax and the mark would probably make the colour unreadable. `TakeImportant` removes it and reports that it was there, so that a later ordinary declaration does not override an important one. For `fill:red !important;fill:blue` the result is `red`, while `fill:red;fill:blue` gives `blue`.

The keywords `inherit`, `initial`, `unset` and `revert` describe where a value comes from and are not paints. Copying them to the children could replace a sensible default with text that the drawing code cannot read. `RootStylePaint` therefore treats them as no declaration, and the root's attribute, if it has one, is handed down as it is today. Strict CSS would fall back to the initial value when an attribute is also present, but keeping today's result for that odd combination seems the safer choice.

Precedence on the root is simple: a usable style declaration replaces the attribute's value, since style outranks presentation attributes. On the child nothing changes. The `HasAttribute` check still decides whether the child receives the value, so a child with `fill="#00ff00"` keeps it. A child that sets its fill in its own `style` receives the root's attribute first, exactly as happens now with a root attribute, and the style sheet pass then replaces it according to its header.

For `currentColor` there is a detail about string endings. `ReadSvgColour` takes a `const char*`, and a view cut out of the style text is followed by the next declaration rather than by a NUL. Handing it `#ff0000` straight from `color:#ff0000;opacity:1` would make it read the trailing `;opacity:1` too, and the colour would count as unreadable. So I copy the declared value into a `std::string` first. `colourOf` returns either the inherited view or text stored through `tree.Keep`, so no result points into that local string.

I also change `colourOf` to take the value instead of the node, because the root now has two sources. The root colour becomes the style's value with the attribute's colour as its fallback, and that in turn falls back to `#000000`. A style colour that cannot be read thus leaves the attribute's colour in force, and no icon loses a colour that it resolves today. The trimming inside the translucent branch moves to `Trimmed`, which the style reader needs as well; it strips the same six white-space characters, so translucent colours keep their text.

The toolkit version has to follow the tree version. The icon form code calls `HandDownRootPaint` on a source document, and if only the compact tree understood the root's style, the same icon could be treated differently on the two paths. It converts the style to UTF-8 once, uses the same `RootStylePaint`, and converts a declared value back with `wxString::FromUTF8`. When the root has no style, both functions find no declarations and use the attribute just as before.

Tests should load a root with `fill:none;stroke:#336699;stroke-width:2` and check the three attributes on a bare child, and check that a child with its own `fill` keeps it. Further cases should cover a style that disagrees with the root's attribute, a repeated property with and without `!important`, `fill:inherit` beside a `fill` attribute, and `fill-opacity` alone, which must not yield a `fill`. For the colour, a test should place another declaration after `color`, since that pins down the string ending, and add an unreadable style colour next to a readable attribute. `HandDownRootPaint` deserves at least the first of these cases on a toolkit document as well.

@@ -77,7 +77,8 @@
 /// Largest text buffer a thread keeps for the next icon.
 constexpr size_t kKeptTextBytes = size_t(1) << 20;
 
-// Presentation attributes that children inherit from the root.
+// Paint properties that children inherit from the root, which sets them as presentation
+// attributes or in its style attribute.
 constexpr std::string_view kInheritedPaint[] = {"fill",           "fill-rule",         "fill-opacity",
                                                 "stroke",         "stroke-width",      "stroke-linecap",
                                                 "stroke-linejoin", "stroke-miterlimit", "stroke-opacity"};
@@ -109,6 +110,57 @@
 
 // A paint that shows something: neither empty nor "none" in any case.
 bool HasPaint(std::string_view value) { return !value.empty() && Lowered(value) != "none"; }
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes a trailing "!important" (any case) off the value of a style declaration; whether there
+// was one.
+bool TakeImportant(std::string_view& value) {
+    const size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos || Lowered(Trimmed(value.substr(mark + 1))) != "important") return false;
+    value = Trimmed(value.substr(0, mark));
+    return true;
+}
+
+// The value the text of a style attribute declares for the property (its name in lower case),
+// trimmed and without "!important"; empty when it declares none. The last declaration counts,
+// but an ordinary one does not override an important one. The result is part of style, so it is
+// not NUL-terminated.
+std::string_view StyleValue(std::string_view style, std::string_view name) {
+    std::string_view found;
+    bool foundImportant = false;
+    while (!style.empty()) {
+        const size_t end = style.find(';');
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || Lowered(Trimmed(declaration.substr(0, colon))) != name) continue;
+        std::string_view value = Trimmed(declaration.substr(colon + 1));
+        const bool important = TakeImportant(value);
+        if (value.empty() || (foundImportant && !important)) continue;
+        found = value;
+        foundImportant = important;
+    }
+    return found;
+}
+
+// The paint property the root's style declares for its children; empty when it declares none or
+// only a keyword that says where a value comes from, which is no paint to hand down.
+std::string_view RootStylePaint(std::string_view style, std::string_view name) {
+    static constexpr std::string_view kKeywords[] = {"inherit", "initial", "unset", "revert"};
+    const std::string_view value = StyleValue(style, name);
+    if (value.empty()) return value;
+    const std::string lower = Lowered(value);
+    for (std::string_view keyword : kKeywords)
+        if (lower == keyword) return {};
+    return value;
+}
 
 
 // Visits the elements below parent in document order without recursion, handing each the state its
@@ -130,10 +182,13 @@
     }
 }
 
-// Hands the root's paint down to its element children (see HandDownRootPaint).
+// Hands the root's paint down to its element children (see HandDownRootPaint). What the root's
+// style declares outranks its attribute of that name.
 void HandDownTreeRootPaint(XmlTree& tree, XmlNode* root) {
+    const std::string_view style = root->Attribute("style");
     for (std::string_view name : kInheritedPaint) {
-        const std::string_view value = root->Attribute(name);
+        const std::string_view declared = RootStylePaint(style, name);
+        const std::string_view value = declared.empty() ? root->Attribute(name) : declared;
         if (value.empty()) continue;
         for (XmlNode* child = root->children; child; child = child->next) {
             if (child->IsElement() && !child->HasAttribute(name)) tree.AddAttribute(child, name, value);
@@ -144,9 +199,12 @@
 }  // namespace
 
 void HandDownRootPaint(wxXmlNode* root) {
+    const std::string style = root->GetAttribute("style").utf8_string();
     for (std::string_view name : kInheritedPaint) {
         const wxString key = wxString::FromAscii(name.data(), name.size());
-        const wxString value = root->GetAttribute(key);
+        const std::string_view declared = RootStylePaint(style, name);
+        const wxString value =
+            declared.empty() ? root->GetAttribute(key) : wxString::FromUTF8(declared.data(), declared.size());
         if (value.empty()) continue;
         for (wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
             if (child->GetType() == wxXML_ELEMENT_NODE && !child->HasAttribute(key)) child->AddAttribute(key, value);
@@ -181,18 +239,13 @@
 void ResolveCurrentColour(XmlTree& tree, XmlNode* root) {
     static constexpr std::string_view kPaints[] = {"fill", "stroke", "stop-color", "flood-color", "lighting-color"};
     static constexpr size_t kCurrentColourLength = std::string_view("currentcolor").size();
-    // The colour text an element's "color" property gives.
-    const auto colourOf = [&tree](const XmlNode* node, std::string_view inherited) {
-        std::string_view value = node->Attribute("color");
+    // The colour text a value (NUL-terminated) of the "color" property gives; the inherited one
+    // when the value is empty or unreadable.
+    const auto colourOf = [&tree](std::string_view value, std::string_view inherited) {
         uint32_t rgb = 0;
         float alpha = 1.0f;
         if (value.empty() || !ReadSvgColour(value.data(), &rgb, &alpha)) return inherited;
-        if (alpha < 1.0f) {
-            const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-            while (!value.empty() && space(value.front())) value.remove_prefix(1);
-            while (!value.empty() && space(value.back())) value.remove_suffix(1);
-            return tree.Keep(value);
-        }
+        if (alpha < 1.0f) return tree.Keep(Trimmed(value));
         char text[8];
         std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb & 255, (rgb >> 8) & 255, (rgb >> 16) & 255);
         return tree.Keep(text);
@@ -205,10 +258,13 @@
                 tree.SetValue(attribute, colour);
         }
     };
-    const std::string_view rootColour = colourOf(root, "#000000");
+    // The root keeps its style attribute, whose colour outranks its "color" attribute. The value
+    // is copied because the colour reader needs it NUL-terminated.
+    const std::string declared(StyleValue(root->Attribute("style"), "color"));
+    const std::string_view rootColour = colourOf(declared, colourOf(root->Attribute("color"), "#000000"));
     resolve(root, rootColour);
     WalkElements(root, rootColour, [&](XmlNode* node, std::string_view inherited) {
-        const std::string_view own = colourOf(node, inherited);
+        const std::string_view own = colourOf(node->Attribute("color"), inherited);
         resolve(node, own);
         return own;
     });
